When git follows its error with advice, the failure message quotes only the last line of that advice, such as "git failed: and the repository exists.", so the user never learns the cause. The message should quote the error line git reported whenever there is one.

`gitFailure` strips the trailing line breaks from `result.err` and then keeps only the text after the last `'\n'`. That assumes git says what went wrong last. It often does, but for an unreachable remote git writes its `fatal: ` line first and then a few lines of advice. Given "fatal: Could not read from remote repository.", a blank line, "Please make sure you have the correct access rights" and "and the repository exists.", the present code returns "git failed: and the repository exists.", which is half a sentence and names no cause. `Git::failureText` and `capture` both pass this text on to users.

Git marks the lines that matter with `fatal: ` or `error: `, so I pick the last line starting with either one. For the example above the result becomes "git failed: fatal: Could not read from remote repository." Searching from the end means that output already ending in a marked line yields the same sentence as now. I considered quoting the whole of `err`, but it can hold progress and warnings, and these messages are meant to be one short sentence. The prefixes are safe to match because the engine runs git with `LC_ALL` set to `C`, so they are not translated.

If no line is marked, the last line is still used: "one\ntwo\n" gives "git failed: two" before and after. Empty output must not reach the last element of an empty list, so the helper returns an empty string and the existing branch still reports the exit status. A marked line in the middle may end in a carriage return, which the stripping at the end of `err` does not reach, so I strip it from the chosen line too. The truncated-output message keeps its precedence. The one loss is that the advice itself no longer shows when a marked line precedes it, which I accept because the cause is more useful than a fragment of the advice.

`splitAt` from `git/SplitText.h` already does the line splitting, and `std::find_if` calls for `<algorithm>`. Tests can go through `Git::failureText` with hand-made `ProcessResult` values: a `fatal: ` line followed by advice, an `error: ` line followed by usage text, two marked lines where the later one wins, unmarked output, and empty output with an exit status.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -17,14 +18,29 @@
 
 namespace {
 
+// The line of git's messages that says why it failed: the last one git
+// marks as an error, since lines of advice may follow it; the last line
+// when none is marked.
+std::string failureLine(std::string_view messages)
+{
+    const std::vector<std::string_view> lines = splitAt(messages, '\n');
+    if (lines.empty())
+        return {};
+    auto line = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view text) {
+        return text.starts_with("fatal: ") || text.starts_with("error: ");
+    });
+    std::string_view reason = line != lines.rend() ? *line : lines.back();
+    while (reason.ends_with('\r'))
+        reason.remove_suffix(1);
+    return std::string(reason);
+}
+
 std::string gitFailure(const ProcessResult& result)
 {
     std::string err = result.err;
     while (!err.empty() && (err.back() == '\n' || err.back() == '\r'))
         err.pop_back();
-    auto lastBreak = err.rfind('\n');
-    if (lastBreak != std::string::npos)
-        err = err.substr(lastBreak + 1);
+    err = failureLine(err);
     if (result.outTruncated)
         return "git produced more output than the engine accepts.";
     if (err.empty())
